The type tests check stored values mostly after a single-record Create, so a value damaged by a list insert, by Save or by Updates would go unnoticed. Extend them so that hard values are also checked after those three kinds of write, and so that Save is shown to turn set fields back into zeros and NULL. Also cover raw reads matched by column name, plucked optionals, doubles and times, the exact limits of a 32-bit field, defaults in a list insert, and SQL-laden text written by an update. Existing checks must stay.

The round-trip test fills one Sample with hard values, leaves another at its defaults, creates both one at a time and reads each back by key. That is a good check of one route. Query offers other routes, though: Create on a vector, Save, and Updates with a list of assignments. Each of these builds a different statement, so success on the first says little about the rest.

A list insert has a failure of its own. The values of several records share one parameter list, so an error in the counting could put a correct value in the wrong row or under the wrong column. Two separate inserts cannot reveal that. Save differs in another way, because it has to write zeros and NULL over values that are already there, whereas an insert starts from nothing.

The hard record is currently built inside the test body, and any new test would have to copy it. I turn that code into a function, Extreme, which takes the dialect as a bool. Only the U64 line depends on the fixture, so mysql() becomes the parameter there and both choices stay as they are: UINT64_MAX for MySQL and INT64_MAX for PostgreSQL. The round-trip test then asks for the record and continues as before.

I considered turning the round trip into one test parameterised over the kind of write as well as the server. That would change the suite's parameter type, which comes from the shared fixture, and it would hide what is specific to each route. Separate tests with shared helpers read better, and the name of a failing test says which route is broken.

The read side gets a helper too. ExpectStored fetches the record by key through First and then again through RawFind, which matches the columns of a raw SELECT to the record by name. Both results go through ExpectSame, so a difference is still reported by field. A SCOPED_TRACE with the key tells me which row it was, which matters once a test holds several. The full record in the round-trip test uses this helper, so its old comparison is kept and the raw one is added.

For the list insert I use five rows with the default record first and the extreme one second, so that neighbouring rows differ in nearly everything. The other three carry cases that the extreme record lacks: the word NULL as ordinary text, tags with a backslash, a line break and a tab, 64 characters of four bytes each in the Text column of size 64, and a blob with all 256 byte values. I read the table ordered by id and compare row by row with the vector, whose keys Create has filled in.

The doubles in those rows are the largest, the lowest and the smallest normal value. I leave out subnormal numbers, because servers may treat them differently and this test is not the place to settle that. The times are chosen for their text form. A leap day at noon plus 10 milliseconds has a fraction with a leading zero, and the whole second before it may come back without a fraction at all.

The Save test starts with a record whose key is zero, which Save must insert. It then saves a default Sample under the same key and expects each field to come back at its default, with the optionals absent. As an example, MaybeInt is 0 in the extreme record, so it is present and zero. After the second Save it must be NULL, and the count for maybe_int IS NULL must be 1. Finally the extreme values are saved again over the empty row. A second extreme record stands beside it throughout and must not change.

For Updates I assign integer and text columns only. Those are argument types that the query layer is already used with, and they include the cases most likely to suffer: INT64_MIN, the largest U64 for the server, the mixed text and the long text. The call must report one affected row, and an untouched neighbour is compared afterwards. Fields that are not assigned must keep their defaults, which the comparison of the whole record covers.

Pluck deserves more than strings and unsigned keys. It converts a cell to the requested type, and an optional is the only way to see NULL there. In the round-trip test I therefore pluck maybe_text as optional strings, ratio as double and at as sql::Time. For maybe_text the expected list is the full record's present value followed by an absent one, so mixing the two up would fail.

The narrow-field check reads one oversized value and expects sql::Error. That proves some limit exists, not that it is the right one. I add both limits of the field, -2147483648 and 2147483647, which must be read exactly, and the two neighbours, -2147483649 and 2147483648, which must throw. With the present check alone, a reader that accepted 2147483648 and wrapped it to -2147483648 could still pass, provided it rejected the one larger value.

Defaults in a list insert need their own case, because one row may give a value for a column while another leaves it at zero. I create two users together. The first has NickName "theirs" and Enable 2; the second leaves both unset. The first must keep its values, and the second must show "系统用户" and 1. I check this in the records after Create and then in the stored rows. The present lines only cover users created singly.

The names full of SQL punctuation are inserted and used in conditions today, but the lines that check them never assign them in an update. In the lookup loop I set password to the same text under a condition on the username and require one affected row, then compare the field with the others. A name that escaped its parameter would change the count or the text. The insert of NickName stays, so nothing that was checked before is lost.

Every new expectation follows from the documented behaviour of the query layer or from a limit of the type, so no production code has to change. What I still have to check is that both servers accept the extreme doubles in the ratio column; the column types are probably wide enough. The comment at the top of the file says records are stored and read again by key, so I reword it to name the kinds of write that are now covered.

@@ -1,11 +1,18 @@
 /*
  * Checks that values survive the way into the database and back without change, and that what
  * cannot be represented fails with an error. Records are filled with extreme, empty or awkward
- * values, stored, read again by key and compared field by field. The two servers differ in what
+ * values, stored by single and list inserts, by Save and by Updates, then read again and compared
+ * field by field. The two servers differ in what
  * they can hold, above all for unsigned 64-bit numbers, so a few expectations depend on the
  * dialect. The later tests treat text and names full of SQL punctuation in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "integration/sql_layer/fixture.h"
 #include "platform/sql/query.h"
@@ -43,17 +50,25 @@
     EXPECT_EQ(a.Blob, b.Blob);
 }
 
-// Stores one record with every field set to a hard case and one left at its defaults, so that
-// empty values and NULL can be told apart.
-TEST_P(SqlTypes, ValuesAndNullsRoundTrip) {
-    sql::AutoMigrate<Sample>(*db);
+// Reads the record again by its key, once as a query and once as a raw statement whose columns are
+// matched by name, and compares both with what was written.
+void ExpectStored(sql::Database& db, const Sample& want) {
+    SCOPED_TRACE("samples.id = " + std::to_string(want.ID));
+    ExpectSame(db.Model<Sample>().Where("id = ?", want.ID).First(), want);
+    const auto raw = db.RawFind<Sample>("SELECT * FROM samples WHERE id = ?", want.ID);
+    ASSERT_EQ(raw.size(), 1u);
+    ExpectSame(raw[0], want);
+}
+
+// A record without a key and with every other field set to a hard case for the given server.
+Sample Extreme(bool mysql) {
     Sample full;
     full.I64 = INT64_MIN;
     full.I32 = INT32_MAX;
     full.Small = -32768;
     // PostgreSQL stores the field in a signed bigint, so the largest value that fits there is
     // INT64_MAX.
-    full.U64 = mysql() ? UINT64_MAX : static_cast<std::uint64_t>(INT64_MAX);
+    full.U64 = mysql ? UINT64_MAX : static_cast<std::uint64_t>(INT64_MAX);
     full.Flag = true;
     // The sum is 0.30000000000000004 as a double, so it comes back equal only if all 17 digits are
     // kept.
@@ -75,6 +90,14 @@
     // The explicit length of 5 is needed because the data starts with a zero byte, where a plain C
     // string would end at once.
     full.Blob.data = std::string("\x00\x01\xff\x00z", 5);
+    return full;
+}
+
+// Stores one record with every field set to a hard case and one left at its defaults, so that
+// empty values and NULL can be told apart.
+TEST_P(SqlTypes, ValuesAndNullsRoundTrip) {
+    sql::AutoMigrate<Sample>(*db);
+    Sample full = Extreme(mysql());
     Sample empty;
 
     auto q = db->Model<Sample>();
@@ -84,7 +107,7 @@
     EXPECT_NE(empty.ID, 0u);
     EXPECT_NE(full.ID, empty.ID);
 
-    ExpectSame(db->Model<Sample>().Where("id = ?", full.ID).First(), full);
+    ExpectStored(*db, full);
     const Sample e = db->Model<Sample>().Where("id = ?", empty.ID).First();
     ExpectSame(e, empty);
     EXPECT_FALSE(e.MaybeText.has_value());
@@ -100,7 +123,87 @@
     EXPECT_EQ(texts, (std::vector<std::string>{full.Text, ""}));
     auto ids = db->Model<Sample>().Order("id", sql::Dir::Desc).Pluck<std::uint64_t>("id");
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{empty.ID, full.ID}));
+    // Plucked as optionals, a present value and NULL stay different.
+    auto maybe = db->Model<Sample>().Order("id").Pluck<std::optional<std::string>>("maybe_text");
+    EXPECT_EQ(maybe, (std::vector<std::optional<std::string>>{full.MaybeText, std::nullopt}));
+    auto ratios = db->Model<Sample>().Order("id").Pluck<double>("ratio");
+    EXPECT_EQ(ratios, (std::vector<double>{full.Ratio, empty.Ratio}));
+    auto times = db->Model<Sample>().Order("id").Pluck<sql::Time>("at");
+    EXPECT_EQ(times, (std::vector<sql::Time>{full.At, empty.At}));
     EXPECT_THROW(db->Model<Sample>().Pluck<std::string>("no_such"), sql::InvalidColumn);
+}
+
+// The rows of a list share one parameter list, so neighbours are made to differ: a value that
+// lands in the wrong row or column shows up in the comparison.
+TEST_P(SqlTypes, ListInsertKeepsRowsApart) {
+    sql::AutoMigrate<Sample>(*db);
+    std::vector<Sample> rows(5);  // the first row stays at its defaults
+    rows[1] = Extreme(mysql());
+    // The word NULL is ordinary text, in a nullable column too.
+    rows[2].Text = " NULL ";
+    rows[2].MaybeText = "NULL";
+    rows[2].Tags = {"null", "[1,2]", "a\\b", "line\nbreak\ttab"};
+    rows[2].Ratio = std::numeric_limits<double>::max();
+    // The column's size of 64 counts characters, and each of these takes four bytes.
+    for (int i = 0; i < 64; ++i) rows[3].Text += "🎉";
+    rows[3].Ratio = std::numeric_limits<double>::lowest();
+    for (int c = 0; c < 256; ++c) rows[4].Blob.data.push_back(static_cast<char>(c));
+    rows[4].Ratio = std::numeric_limits<double>::min();
+    // A fraction with a leading zero, and a whole second without any fraction.
+    rows[4].At = sys_days(year{2024} / 2 / 29) + hours(12) + milliseconds(10);
+    rows[4].MaybeAt = rows[4].At - milliseconds(10);
+    db->Model<Sample>().Create(rows);
+
+    const auto stored = db->Model<Sample>().Order("id").Find();
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NE(rows[i].ID, 0u);
+        ExpectSame(stored[i], rows[i]);
+    }
+}
+
+// Save has to write zeros and NULL over values that are already there, which an insert never does.
+TEST_P(SqlTypes, SaveOverwritesEveryField) {
+    sql::AutoMigrate<Sample>(*db);
+    Sample full = Extreme(mysql());
+    db->Model<Sample>().Save(full);  // no key yet, so this inserts
+    ASSERT_NE(full.ID, 0u);
+    Sample other = Extreme(mysql());
+    db->Model<Sample>().Create(other);
+    ExpectStored(*db, full);
+
+    Sample cleared;
+    cleared.ID = full.ID;
+    db->Model<Sample>().Save(cleared);
+    ExpectStored(*db, cleared);
+    EXPECT_EQ(db->Model<Sample>().Where("maybe_int IS NULL").Count(), 1);
+
+    db->Model<Sample>().Save(full);
+    ExpectStored(*db, full);
+    ExpectStored(*db, other);
+    EXPECT_EQ(db->Model<Sample>().Count(), 2);
+}
+
+// Assigned columns take the hard values; the other columns and the other row stay as they were.
+TEST_P(SqlTypes, UpdatesKeepAssignedValues) {
+    sql::AutoMigrate<Sample>(*db);
+    Sample target, other;
+    db->Model<Sample>().Create(target);
+    db->Model<Sample>().Create(other);
+    const Sample hard = Extreme(mysql());
+    const sql::Assignments set = {{"i64", hard.I64},   {"i32", hard.I32},   {"small", hard.Small}, {"u64", hard.U64},
+                                  {"text", hard.Text}, {"long", hard.Long}, {"maybe_int", 0}};
+    EXPECT_EQ(db->Model<Sample>().Where("id = ?", target.ID).Updates(set), 1u);
+    target.I64 = hard.I64;
+    target.I32 = hard.I32;
+    target.Small = hard.Small;
+    target.U64 = hard.U64;
+    target.Text = hard.Text;
+    target.Long = hard.Long;
+    target.MaybeInt = 0;
+    ExpectStored(*db, target);
+    ExpectStored(*db, other);
 }
 
 TEST_P(SqlTypes, OutOfRangeValuesFailInsteadOfWrapping) {
@@ -127,6 +230,17 @@
         }
     };
     EXPECT_THROW(db->Model<Narrow>().First(), sql::Error);
+    // Both limits of the field can be read, and one step beyond either of them cannot.
+    constexpr std::int64_t lowest = INT32_MIN;
+    constexpr std::int64_t highest = INT32_MAX;
+    for (const std::int64_t v : {lowest, highest}) {
+        db->Exec("UPDATE samples SET i64 = ?", v);
+        EXPECT_EQ(db->Model<Narrow>().First().I64, v);
+    }
+    for (const std::int64_t v : {lowest - 1, highest + 1}) {
+        db->Exec("UPDATE samples SET i64 = ?", v);
+        EXPECT_THROW(db->Model<Narrow>().First(), sql::Error) << v;
+    }
 }
 
 // Defaults replace fields left at zero, and Create puts them into the record as well, so u agrees
@@ -158,6 +272,23 @@
     const User w = db->Model<User>().Where("username = ?", "given").First();
     EXPECT_EQ(w.NickName, "mine");
     EXPECT_EQ(w.Enable, 2);
+
+    // In a list insert the default fills only the row that gave no value.
+    std::vector<User> list(2);
+    list[0].Username = "list given";
+    list[0].NickName = "theirs";
+    list[0].Enable = 2;
+    list[1].Username = "list defaults";
+    db->Model<User>().Create(list);
+    EXPECT_EQ(list[0].NickName, "theirs");
+    EXPECT_EQ(list[0].Enable, 2);
+    EXPECT_EQ(list[1].NickName, "系统用户");
+    EXPECT_EQ(list[1].Enable, 1);
+    for (const User& l : list) {
+        const User r = db->Model<User>().Where("id = ?", l.ID).First();
+        EXPECT_EQ(r.NickName, l.NickName);
+        EXPECT_EQ(r.Enable, l.Enable);
+    }
 }
 
 // Uses names that would change a statement if they were pasted into it; bound as values they must
@@ -184,9 +315,12 @@
     // All nine names are stored before the first lookup, so a count of 1 shows that each finds its
     // own row and none of the others.
     for (const auto& name : evil) {
+        // An update binds the text twice, as the new value and in the condition.
+        EXPECT_EQ(db->Model<User>().Where("username = ?", name).Update("password", name), 1u) << name;
         const User u = db->Model<User>().Where("username = ?", name).First();
         EXPECT_EQ(u.Username, name);
         EXPECT_EQ(u.NickName, name);
+        EXPECT_EQ(u.Password, name);
         EXPECT_EQ(db->Model<User>().Where("username = ?", name).Count(), 1) << name;
     }
     EXPECT_EQ(db->Model<User>().Count(), static_cast<std::int64_t>(evil.size()));
